The stream tests check that a deleted channel's id is refused, but only while no newer channel exists. Cover a deleted id used while another channel plays. It must be refused and the playing sound must come out whole, because callers may hold old ids.

The callback test deletes its channel from the `finished` hook and then expects `Mavo_DoIdle` on that id to answer `Mavo_ErrNoChannel`. That is the easy half of the promise, because no new channel has been made since the deletion. The interface describes a `Mavo_SoundChannel` as an index and a generation in the engine's channel table, and the generation only matters once a later channel can occupy the same index. If the engine looked at the index alone, the present check could still pass, provided the slot was empty at that moment.

I want a separate test for this and not more lines at the end of the callback test, which is already about re-entrant calls. A temporary `LoggedChannel` gives the old id: its destructor deletes the channel at the end of the declaration, so `stale` names a channel that is already gone. A second `LoggedChannel` then most likely takes the freed slot. I don't assert the slot itself, since ids are opaque to callers, only that the new id differs from `stale`.

The old id is used after `begun`, when the new channel has something to lose. `Mavo_Stop` is the most telling call, because a misdirected stop would silence the wrong sound. `Mavo_DoIdle` is the call a caller makes most often with an id it has kept. Both should answer `Mavo_ErrNoChannel`, which is -24004. With an engine that ignored the generation, `Mavo_Stop(stale)` would probably answer 0 and stop the new channel, so both the error check and the wait for `finished` would fail.

I avoid asking whether the channel is still playing right after the refused calls, because the disk driver runs faster than real time and such a check could depend on scheduling. Waiting for `finished` and comparing the heard frames of the one-second stereo sine with its source shows the same thing without a race. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -1,8 +1,8 @@
 // Sounds streamed end to end through the Mavo_ interface onto SDL's disk driver: the
 // events in order, the input's states as Info 18 names them, the samples that came out,
 // header-only and whole-stream reading, preloading, looping, the queue played through,
-// stop, go to, a missing file, callbacks that call the engine again, and an item read
-// from inside a bigger open file.
+// stop, go to, a missing file, callbacks that call the engine again, a deleted channel's
+// id used while another channel plays, and an item read from inside a bigger open file.
 #include "mavo_fixture.h"
 #include "sound_signals.h"
 
@@ -340,6 +340,25 @@
     }
 }
 
+// The next channel may take the deleted one's place in the engine's table; the old id
+// must not reach it.
+TEST_F(MavoStream, ADeletedChannelsIdLeavesTheNextChannelPlaying) {
+    const std::string sine = SineWav(2, 1.0);
+    DiskDriver disk("stale.raw");
+    const Mavo_SoundChannel stale = LoggedChannel().channel; // deleted at once
+    {
+        LoggedChannel channel;
+        ASSERT_NE(channel.channel, stale);
+        ASSERT_EQ(channel.Push(sine), 0);
+        ASSERT_EQ(Mavo_Start(channel.channel), 0);
+        ASSERT_TRUE(channel.WaitFor("begun"));
+        EXPECT_EQ(Mavo_Stop(stale), Mavo_ErrNoChannel);
+        EXPECT_EQ(Mavo_DoIdle(stale), Mavo_ErrNoChannel);
+        ASSERT_TRUE(channel.WaitFor("finished")) << ::testing::PrintToString(channel.log);
+    }
+    EXPECT_EQ(HeardFrames(disk.Samples()), HeardFrames(WavSamples(sine)));
+}
+
 // ---- An item inside a bigger open file ----
 
 struct ReadRecord {
